In `ContenutoWebView2::collega_eventi`, the handlers that hand an event to a member function each spell out the same lambda: check that the content still lives, check the pointer, make the call, return `S_OK`. The title and full-screen handlers repeat a similar check on the sender. The one line that differs is hard to find among the copies, and a future handler could easily miss a check. Have those checks and the return value stated once for each of these two kinds of event, so that a registration shows just what it does. What the host is told must not change.

`collega_eventi` registers the webview's event handlers, and most of them have the same body. The handlers for NavigationStarting, NavigationCompleted, NewWindowRequested, WebMessageReceived, WebResourceRequested and ProcessFailed each capture `this` and `v`, ignore the sender, and test `!v.expired() && a != nullptr`. They then call one member function with `a` and return `S_OK`. Only the argument type and the member function differ between these six lambdas. Each takes five or six lines to say one thing, and the long interface names force line breaks that make the lambdas look less alike than they are.

The check is repeated but it is not decoration. `v` is the weak pointer from `vita()`, and the header says that a callback of the runtime may outlive the content. A handler that forgets the test would call a member function on a destroyed object. Today that safety depends on copying the condition correctly for every new event, and a reviewer has to read each copy to see that it is complete. I want the condition written once and the registrations reduced to the pairing of an event with its member function.

The title and full-screen handlers form a second, smaller group. Their second parameter is an unnamed `IUnknown*`, and they read the news from `mittente`, the webview that raised the event. Both begin with `if (v.expired() || mittente == nullptr) return S_OK;` and end with another `return S_OK;`. The work between those lines is different in each, so only the frame around it can be shared.

For the first group I add a local lambda, `inoltra`, at the top of the function. It takes a pointer to a member function of type `void (ContenutoWebView2::*)(A*)`, deduces `A` from it, and returns the handler with the parameters `(ICoreWebView2*, A*)`. A registration then reads `GestoreMessaggio::crea(inoltra(&ContenutoWebView2::messaggio_ricevuto))`. Because `A` comes from the member function, the argument type no longer has to be written at the registration. Pairing a handler type with the wrong member function should still be a compile error, probably inside `crea`, as the pointer types would not convert.

For the second group I add `dal_mittente`, which takes a callable and returns a handler that passes it the sender after the same two checks. With only two users it saves few lines, so brevity is not its justification. Its value is that the two bodies stop dealing with `HRESULT` and with the content's lifetime. The early exit for an unreadable title becomes a plain `return;`. I considered one helper for both groups, but it would need a way to choose which of the two pointers to check and pass on, and that would be harder to read than two short lambdas.

Both helpers stay local to `collega_eventi`. A private member template would have to be declared in the header, which has no other reason to change. A free function in the anonymous namespace could not name the private member functions itself and would need the object passed in. A lambda inside a member function has the access it needs and sits next to its only users. The ContentLoading registration forwards neither its arguments nor the sender to a member function, so it fits neither helper and keeps its own lambda.

Lifetimes need care, because the helpers capture `v` by reference while the handlers they return must outlive the function. The returned lambdas capture `v` by copy, together with `this` and `metodo`, or with `azione`. Nothing that the runtime keeps therefore refers to a local of `collega_eventi`. After the call to the member function or to `azione`, the wrapper only returns `S_OK`. If the host destroys the content during the call, the wrapper does not touch `this` afterwards, just as the present lambdas do not.

Take a ProcessFailed event with valid arguments while the content lives. The present lambda finds `v` not expired and `a` not null, calls `processo_fallito(a)` and returns `S_OK`. The lambda from `inoltra` evaluates the same condition in the same order, makes the same call through `metodo`, and returns `S_OK`. If `a` is `nullptr`, or the content is already gone, both versions call nothing and still return `S_OK`.

Now take a title change where `get_DocumentTitle` gives "Quiz". Both versions store "Quiz" in `titolo_` and call `ospite_.titolo_cambiato` with it. If `get_DocumentTitle` fails instead, `titolo` is empty. The present handler returns `S_OK` from the middle of its body, while the new body returns early and the wrapper supplies `S_OK`. In both versions `titolo_` keeps its old value and the host is not told. For the full-screen event, a failed `get_ContainsFullScreenElement` also leads to no call to the host in either version.

No observable result changes, so existing tests should pass as they stand. The program's WebView2 host tests already raise ProcessFailed through a fake runtime, including with the GPU process kind, so that path has a natural place for checks. What a test should pin down is the shared part: an event raised after the content is destroyed reaches nobody and returns `S_OK`, and so does one with a null argument or a null sender. One such case for each helper is worth more than before, since each condition now serves several events.

@@ -304,13 +304,23 @@
 void ContenutoWebView2::collega_eventi() {
     EventRegistrationToken gettone{};
     const auto v = vita();
+    // A handler that hands the event's arguments to `metodo` while this content lives.
+    const auto inoltra = [this, &v]<typename A>(void (ContenutoWebView2::*metodo)(A*)) {
+        return [this, v, metodo](ICoreWebView2*, A* a) -> HRESULT {
+            if (!v.expired() && a != nullptr) (this->*metodo)(a);
+            return S_OK;
+        };
+    };
+    // The same for an event without arguments of its own: `azione` gets the webview that
+    // raised it and reads the news there.
+    const auto dal_mittente = [&v](auto azione) {
+        return [v, azione](ICoreWebView2* mittente, IUnknown*) -> HRESULT {
+            if (!v.expired() && mittente != nullptr) azione(mittente);
+            return S_OK;
+        };
+    };
     webview_->add_NavigationStarting(
-        GestoreNavigazioneIniziata::crea([this, v](ICoreWebView2*,
-                                                   ICoreWebView2NavigationStartingEventArgs* a)
-                                             -> HRESULT {
-            if (!v.expired() && a != nullptr) navigazione_iniziata(a);
-            return S_OK;
-        }).get(),
+        GestoreNavigazioneIniziata::crea(inoltra(&ContenutoWebView2::navigazione_iniziata)).get(),
         &gettone);
     webview_->add_ContentLoading(
         GestoreContenutoCaricato::crea([this, v](ICoreWebView2*,
@@ -321,61 +331,36 @@
         }).get(),
         &gettone);
     webview_->add_NavigationCompleted(
-        GestoreNavigazioneCompletata::crea([this, v](ICoreWebView2*,
-                                                     ICoreWebView2NavigationCompletedEventArgs* a)
-                                               -> HRESULT {
-            if (!v.expired() && a != nullptr) navigazione_completata(a);
-            return S_OK;
-        }).get(),
+        GestoreNavigazioneCompletata::crea(inoltra(&ContenutoWebView2::navigazione_completata))
+            .get(),
         &gettone);
     webview_->add_NewWindowRequested(
-        GestoreNuovaFinestra::crea([this, v](
-                                       ICoreWebView2*,
-                                       ICoreWebView2NewWindowRequestedEventArgs* a) -> HRESULT {
-            if (!v.expired() && a != nullptr) nuova_finestra(a);
-            return S_OK;
-        }).get(),
+        GestoreNuovaFinestra::crea(inoltra(&ContenutoWebView2::nuova_finestra)).get(),
         &gettone);
     webview_->add_DocumentTitleChanged(
-        GestoreTitolo::crea([this, v](ICoreWebView2* mittente, IUnknown*) -> HRESULT {
-            if (v.expired() || mittente == nullptr) return S_OK;
+        GestoreTitolo::crea(dal_mittente([this](ICoreWebView2* mittente) {
             const auto titolo =
                 leggi_testo([&](LPWSTR* t) { return mittente->get_DocumentTitle(t); });
-            if (!titolo) return S_OK;
+            if (!titolo) return;
             titolo_ = *titolo;
             ospite_.titolo_cambiato(titolo_);
-            return S_OK;
-        }).get(),
+        })).get(),
         &gettone);
     webview_->add_ContainsFullScreenElementChanged(
-        GestoreSchermoIntero::crea([this, v](ICoreWebView2* mittente, IUnknown*) -> HRESULT {
-            if (v.expired() || mittente == nullptr) return S_OK;
+        GestoreSchermoIntero::crea(dal_mittente([this](ICoreWebView2* mittente) {
             BOOL intero = FALSE;
             if (SUCCEEDED(mittente->get_ContainsFullScreenElement(&intero)))
                 ospite_.richiesta_schermo_intero(intero != FALSE);
-            return S_OK;
-        }).get(),
+        })).get(),
         &gettone);
     webview_->add_WebMessageReceived(
-        GestoreMessaggio::crea([this, v](ICoreWebView2*,
-                                         ICoreWebView2WebMessageReceivedEventArgs* a) -> HRESULT {
-            if (!v.expired() && a != nullptr) messaggio_ricevuto(a);
-            return S_OK;
-        }).get(),
+        GestoreMessaggio::crea(inoltra(&ContenutoWebView2::messaggio_ricevuto)).get(),
         &gettone);
     webview_->add_WebResourceRequested(
-        GestoreRisorsa::crea([this, v](ICoreWebView2*,
-                                       ICoreWebView2WebResourceRequestedEventArgs* a) -> HRESULT {
-            if (!v.expired() && a != nullptr) risorsa_richiesta(a);
-            return S_OK;
-        }).get(),
+        GestoreRisorsa::crea(inoltra(&ContenutoWebView2::risorsa_richiesta)).get(),
         &gettone);
     webview_->add_ProcessFailed(
-        GestoreProcessoFallito::crea([this, v](ICoreWebView2*,
-                                               ICoreWebView2ProcessFailedEventArgs* a) -> HRESULT {
-            if (!v.expired() && a != nullptr) processo_fallito(a);
-            return S_OK;
-        }).get(),
+        GestoreProcessoFallito::crea(inoltra(&ContenutoWebView2::processo_fallito)).get(),
         &gettone);
 }
 
